Reading a recovery file while a running program replaces it with a longer one can report an intact file as damaged, because the length is taken from the old file and the content from the new. Such a replacement should yield the new file's state, so that recoverable work is not written off.

readRecovery takes the length from std::filesystem::file_size and then passes it to readFileStart as the most bytes to read. These are two separate looks at the path. The recovery writer replaces the file as a whole with the result of encodeRecovery, so the name can belong to a new file between the two calls. If the new file is longer, readFileStart returns only its beginning, and decodeRecovery treats that as a cut-off file and answers RecoveryTrouble::damaged. A shorter new file does no harm, because the limit is then larger than needed.

Suppose file_size gives 60000 and a file of 61000 bytes takes the name before the read. Today 60000 of the 61000 bytes reach decodeRecovery and the result is damaged. The FileStart that comes back also carries fileSize, here 61000, so the mismatch can be detected. I compare the bytes received with the bytes wanted for that length and read again with 61000 as the limit, which gives the whole file.

Always asking for recoveryFileLimit + 1 bytes would avoid the mismatch, but readFileStart then probably reserves some 24 MiB for every small file. Reading again costs something only when the mismatch occurs. The cap of recoveryFileLimit + 1 must apply to both the first read and the comparison, otherwise an oversized file would look incomplete and be read again for nothing. I therefore keep that calculation in one place. I also limit the number of reads to three, since readRecovery must not wait for anybody. If the file still comes up short after that, the answer remains damaged.

A file that stays the same is read once, as before, and an empty one still goes to decodeRecovery with no bytes. If the file disappears before a repeated read, the result is unreadable, which is accurate by then. A test could let one thread alternate between a short and a long valid file through replaceFile while another calls readRecovery, and expect a state each time. With two sizes, one repeated read is enough, because its limit covers the longer file.

@@ -42,6 +42,13 @@
 constexpr std::int64_t latestTime = duration_cast<milliseconds>(WallTime::duration::max()).count();
 // No system takes a longer path.
 constexpr std::size_t pathLimit = std::size_t{1} << 16U;
+// Most times that a file is read when longer ones keep taking its place.
+constexpr int readAttempts = 3;
+
+// One byte more than the limit shows that a file is longer than it may be.
+constexpr std::size_t bytesToRead(std::uintmax_t fileSize) {
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, recoveryFileLimit + 1));
+}
 
 // --- making the file
 
@@ -387,9 +394,13 @@
     if (error) {
         return RecoveryTrouble::unreadable;
     }
-    // One byte more shows that a file is longer than it may be.
-    const auto start =
-        readFileStart(path, static_cast<std::size_t>(std::min<std::uintmax_t>(size, recoveryFileLimit + 1)));
+    auto start = readFileStart(path, bytesToRead(size));
+    // A longer file may have taken the place of the one whose size was asked for. Only its start was read
+    // then, which would pass for damaged, so it is read again at its own length.
+    for (int attempt = 1;
+         attempt < readAttempts && start && start->bytes.size() < bytesToRead(start->fileSize); ++attempt) {
+        start = readFileStart(path, bytesToRead(start->fileSize));
+    }
     return start ? decodeRecovery(start->bytes) : RecoveryTrouble::unreadable;
 }
 
